When several of the close-while-decoding tests run in one process, each test leaves its stand-in picture decoder in use after it ends. The next test then takes that leftover script for the program's own decoder and wraps it in its own stand-in, so the real decoder is no longer what runs directly after the wait. A later test can then fail, or hang until a limit, for a reason unrelated to closing the window. Each test should give back the decoder that was in use before it, and a check should pin this down for stand-ins used in turn.

The fixture's SetUp calls qrender::UsePictureDecoder with the script that WriteStandInDecoder makes, and it passes qrender::PictureDecoderProgram() as the program that the script finally executes. The first call sets a choice that holds for the whole process, because UsePictureDecoder names the decoder "from now on". The second call returns whatever was named last. In SetUp I see the decoder replaced, and I see no earlier decoder kept there for putting back later.

With one test per process this does no harm. With two tests in one process the second SetUp asks for the program's decoder and gets the first test's stand-in. Suppose the real decoder is /build/quadrelio-picture and the test folders are /tmp/a and /tmp/b. The first script ends with exec '/build/quadrelio-picture', as intended. The second one ends with exec '/tmp/a/decoder-stand-in'. If the fixture's base class removes its folder, which it probably does, that file is gone, the exec fails and the picture is not loaded.

If both tests get the same folder path, the result is worse. The second script overwrites the first and its last line executes the script itself. Once the go file exists, the script skips its wait and starts itself again without end, until one of the decoding limits stops it. In both cases the failure would appear as "the close came after the load" or as a load that takes far too long, and neither message points at the decoder that was left behind.

I want the replacement and the restoration to be tied together, so I put them in a small class, StandInDecoder. Its constructor reads the current decoder, writes the script around it and names the script. Its destructor names the earlier decoder again. In the example, the second SetUp then reads /build/quadrelio-picture, and the script in /tmp/b ends with exec '/build/quadrelio-picture', just like the first one. If no decoder was ever named, PictureDecoderProgram() gives the path beside the running program, and naming that path explicitly leads to the same program.

The simplest alternative is to keep a path in the fixture and restore it in TearDown. That works, but TearDown also runs when SetUp stops early at the ASSERT_TRUE on the saved picture, and the kept path would then be empty. An empty path tells UsePictureDecoder to go back to the decoder beside the running program, which is wrong for a test program that names its own. The fixture therefore holds the object in a std::optional. It is filled at the point in SetUp where the decoder is replaced today, and if SetUp never gets there, nothing is restored because nothing was replaced.

I read the earlier decoder in the constructor at that same point in SetUp, not when the fixture is built. AppTest::SetUp runs first and could conceivably name a decoder itself, and the present order respects that. The optional is destroyed with the fixture object, which googletest deletes after each test and before it makes the next one, so the next SetUp finds the earlier decoder in place. The copy operations are deleted, because a copy would restore the decoder twice.

A check on the fixture alone would depend on which tests happen to share a process. I therefore add a plain test that makes two stand-ins in turn in one folder, which is the case where a leftover script would execute itself. In each turn it checks that the named decoder is the stand-in, that the script's last line executes the decoder that was in use at the start, and that this decoder is named again once the stand-in is gone. With the present behaviour, the check of the last line would fail in the second turn.

That test starts no decoder and opens no window; it only reads the script. It compares paths as strings, because some googletest versions have trouble printing std::filesystem::path. The script's text stays as it is, so the wait for the go file and the started marker work as before in the window tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,21 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
+
+// The stand-in in `dir` as the program's decoder while this lives. Then the decoder named before
+// is the program's again: the next test of the process wraps that one, not a leftover script.
+class StandInDecoder {
+public:
+    explicit StandInDecoder(const fs::path& dir) : before_(qrender::PictureDecoderProgram()) {
+        qrender::UsePictureDecoder(WriteStandInDecoder(dir, before_));
+    }
+    ~StandInDecoder() { qrender::UsePictureDecoder(before_); }
+    StandInDecoder(const StandInDecoder&) = delete;
+    StandInDecoder& operator=(const StandInDecoder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Asks the window manager to close X window `window` once the decoder has started, from a
 // connection of its own (the program's thread is in the load): as openbox's Alt+F4 or the
@@ -166,7 +182,7 @@
         p.P2 = {30, 40};
         p.P1P2 = 10;
         project = WriteBytes("big.qdl", qdl::EncodeProject(p));
-        qrender::UsePictureDecoder(WriteStandInDecoder(dir, qrender::PictureDecoderProgram()));
+        standIn.emplace(dir);
         // The window manager's close reaches the program: the decoder may end.
         deleteHook = g_signal_add_emission_hook(g_signal_lookup("delete-event", GTK_TYPE_WIDGET), 0, SeenClose, this,
                                                 nullptr);
@@ -267,6 +283,7 @@
         for (const qui::MessageRecord& m : messages) ADD_FAILURE() << "a message: " << m.text.utf8_string();
     }
 
+    std::optional<StandInDecoder> standIn;  // gone with the test, the decoder before it back
     fs::path project;
     gulong deleteHook = 0;
     std::atomic<int> closesSeen{0};
@@ -275,6 +292,27 @@
     bool watched = false;
     AtClose atClose;
 };
+
+// Two stand-ins in turn in one folder, as two tests of one process may have them: each becomes
+// the decoder there was before, never the other stand-in or itself.
+TEST(StandInDecoderTest, GivesTheDecoderBack) {
+    const std::string before = qrender::PictureDecoderProgram().string();
+    const fs::path dir = fs::path(::testing::TempDir()) / "stand-in-decoder-test";
+    fs::create_directories(dir);
+    for (int turn = 1; turn <= 2; ++turn) {
+        {
+            StandInDecoder standIn(dir);
+            const fs::path script = qrender::PictureDecoderProgram();
+            EXPECT_EQ(script.filename().string(), "decoder-stand-in") << "turn " << turn;
+            std::ifstream lines(script);
+            std::string line, last;
+            while (std::getline(lines, line)) last = line;
+            EXPECT_EQ(last, "exec '" + before + "' \"$@\"") << "turn " << turn;
+        }
+        EXPECT_EQ(qrender::PictureDecoderProgram().string(), before) << "turn " << turn;
+    }
+    fs::remove_all(dir);
+}
 
 TEST_F(CloseWhileDecoding, AtStartUpUnderTheSplash) {
     // quadrelio big.qdl: the splash stands while the project and its picture load.
